A host outside the family that cannot offer an effect is told only the first thing it falls short on. If it lacks the effect's context, RGBA images, and both bytes and floats, the log and the exception mention the context alone. Someone adapting a host then has to fix one gap, load again and discover the next. Please have the refusal name every one of these features the host lacks, in the log and in the exception. A host that lacks just one should get the text it gets today, and the same hosts should be accepted and refused.

`requireHostFeatures` checks three things about a host: that `supportedContexts` holds the effect's context, that `supportedComponents` holds `ePixelComponentRGBA`, and that `supportedPixelDepths` holds `eBitDepthUByte` or `eBitDepthFloat`. The checks form an `else if` chain that writes into a single `const char* missing`. The first check to fail therefore sets the pointer and the later ones never run. The log line and the `HostInadequate` exception are both built from that one pointer, so neither can carry more than one property name.

The decision to refuse is correct, because any single gap is enough to make the effect unusable. What falls short is the explanation. Take a filter effect, whose `decl.context` is `eContextFilter`, on a host whose lists are `eContextGenerator`, `ePixelComponentAlpha` and `eBitDepthUShort`. Today the text ends with the value of `kOfxImageEffectPropSupportedContexts` and says nothing of components or depths. Once the host adds the filter context, the next attempt names `kOfxImageEffectPropSupportedComponents`, and only the attempt after that reaches `kOfxImageEffectPropSupportedPixelDepths`.

The checks need to be independent of each other, and their results need to be collected. I turn the chain into three separate `if` statements in a function, `missingHostFeatures`, that returns a vector of property names. `requireHostFeatures` keeps its signature and its role: it returns when the vector is empty, and otherwise logs and throws. With the new code the host above gets all three property names in one text, separated by a comma and a space, in the order context, components, depths.

I considered logging one line per gap inside the checks and leaving the exception with the first name. That keeps the code shorter, but the exception would then say less than the log, and the log is closed unless the environment asks for it. `HostInadequate` takes a `std::string` and returns it from `what()`, so one joined string serves both the log and the exception without touching the exception class. The joining goes into a small helper, `joinNames`, which keeps the separator handling out of the function that decides on the refusal.

The text for a single gap must not move, since something may already match on it. If a host offers the context and floats but only `ePixelComponentAlpha`, the vector holds one entry, `joinNames` adds no separator, and the text ends with `kOfxImageEffectPropSupportedComponents` exactly as it does now. With several gaps, the name reported today is still the first one in the list, because the order of the checks is unchanged. A search for that name in the log line therefore still succeeds.

The depth check stays one condition and yields one entry. An effect needs bytes or floats, not both, so a host that offers only one of them passes, and a host that offers neither is told about the depth property once. Listing the two depths separately would wrongly suggest that both are required. The set of accepted hosts is the same as before: the vector is empty exactly when all three of the old conditions would have been false.

The exception type also stays the same, so the host should still receive the missing-feature status that a refused describe gives it. The format string of the log line is unchanged as well, and only its last argument can become longer. Three property names make a short line, but if `Log::print` formats into a fixed buffer, its size is worth checking. The vector holds pointers to string literals, so their lifetime is not a concern. I include `<string>` and `<vector>` directly, since the code now builds both types itself.

A test should describe an effect on a host outside the family that lacks all three features, and check that all three names appear in order, both in the `what()` text and in the log. A second case with only RGBA missing should pin the text to that one property name with no comma. A third, with the context, RGBA and floats but no bytes, should confirm that the host is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OFX {
 
@@ -33,27 +35,45 @@
     return false;
 }
 
+// The names as one text, in their order, with a comma between two of them.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Any other host is offered the effect when it meets what the effect needs:
-// its context, RGBA images, and bytes or floats. One that lacks any of them
-// is told so, as the OFX standard has plug-ins answer, so that it lists
-// nothing it could never create.
+// its context, RGBA images, and bytes or floats. Returns the properties in
+// which the host falls short, in that order; empty when it lacks nothing.
+std::vector<const char*> missingHostFeatures(const ImageEffectHostDescription& host, const EffectDeclaration& decl) {
+    std::vector<const char*> missing;
+    if (!contains(host.supportedContexts, decl.context))
+        missing.push_back(kOfxImageEffectPropSupportedContexts);
+    if (!contains(host.supportedComponents, ePixelComponentRGBA))
+        missing.push_back(kOfxImageEffectPropSupportedComponents);
+    if (!contains(host.supportedPixelDepths, eBitDepthUByte) &&
+        !contains(host.supportedPixelDepths, eBitDepthFloat))
+        missing.push_back(kOfxImageEffectPropSupportedPixelDepths);
+    return missing;
+}
+
+// A host that lacks any of them is told so, as the OFX standard has plug-ins
+// answer, so that it lists nothing it could never create. The refusal names
+// all that is missing, so that the gaps need not be found one by one.
 void requireHostFeatures(const ImageEffectHostDescription& host, const EffectDeclaration& decl) {
-    const char* missing = nullptr;
-    if (!contains(host.supportedContexts, decl.context))
-        missing = kOfxImageEffectPropSupportedContexts;
-    else if (!contains(host.supportedComponents, ePixelComponentRGBA))
-        missing = kOfxImageEffectPropSupportedComponents;
-    else if (!contains(host.supportedPixelDepths, eBitDepthUByte) &&
-             !contains(host.supportedPixelDepths, eBitDepthFloat))
-        missing = kOfxImageEffectPropSupportedPixelDepths;
-    if (!missing) return;
-    Log::print("Host(%s) lacks what %s needs: %s", host.hostName.c_str(), decl.identifier, missing);
-    throw Exception::HostInadequate(missing);
+    const std::vector<const char*> missing = missingHostFeatures(host, decl);
+    if (missing.empty()) return;
+    const std::string names = joinNames(missing);
+    Log::print("Host(%s) lacks what %s needs: %s", host.hostName.c_str(), decl.identifier, names.c_str());
+    throw Exception::HostInadequate(names);
 }
 
 }  // namespace
